On Windows, text for a real console can be shown late, damaged or not at all. A line handed over as one string waits for a later flush, and anything still waiting when the run ends is lost. A flush in the middle of a UTF-8 character breaks that character. A very long text goes out in a single call whose result count is ignored, and a failed write at a line end is never reported.

Finished lines should appear at once, the remainder should appear by the normal end of the run, characters should stay whole, long text should arrive completely, and the next flush should report failed writes.

The console text on Windows goes through ConsoleBuffer, a streambuf that collects UTF-8 in pending_ and hands it to WriteConsoleW as UTF-16. Its comment promises that this happens a line at a time. The code keeps that promise only on one of its two input paths, and that difference is where I start.

When a single character arrives, overflow appends it and calls sync if it is a newline. When a block of text arrives, xsputn appends the whole block and returns, without looking for a newline in it. String insertion into an ostream normally reaches xsputn, so a message that carries its own newline stays in pending_ until something else flushes the stream or a newline comes in through overflow.

Take the insertion of "copied a.txt\n", which is 13 bytes. Under the present lines, xsputn puts the 13 bytes into pending_ and no console call follows. With the new lines, rfind finds the newline at index 12, pending_ was empty before, and writePending(13) sends the line immediately. If the block were "copied a.txt\nnext", the same 13 bytes would go out and "next" would stay pending.

The delay becomes a loss at the end of the run. The buffer and its stream are function-local statics in console(), and destroying an ostream does not flush its buffer. ConsoleBuffer has no destructor of its own, so whatever pending_ holds then simply disappears. The library flushes std::cout at a normal exit, so the same program prints its last text when output is redirected and can drop it when a person is watching. I give ConsoleBuffer a destructor that writes everything still pending. The buffer is constructed before the stream and is therefore destroyed after it, and I note that order in console(), because the destructor now depends on nothing else using the buffer by then.

The next weakness is in sync, which converts all of pending_ regardless of where it ends. If a flush falls between the bytes of a UTF-8 character, each part is converted on its own and turns into U+FFFD. The purpose of this stream is to show names correctly whatever the console's code page is, so it should not damage a character because of where a flush happens to fall.

For example, suppose the bytes "caf\xC3" arrive, then a flush, then "\xA9\n". The present code writes "caf" and a replacement character at the flush, and later another replacement character for the lone 0xA9. With the new code, wholeCharacters looks at the last byte, sees that 0xC3 starts a two-byte character of which only one byte is there, and returns 3. The flush writes "caf" and keeps 0xC3. The second block is appended after that one byte, so writePending(3) converts 0xC3 0xA9 and the newline together, and the console shows the accented letter.

Holding bytes back must not turn into holding them forever. wholeCharacters inspects at most the last three bytes, because an incomplete character can have no more than three bytes present. A byte that cannot start a character counts as complete on its own, so invalid input is not kept waiting: it goes out and becomes U+FFFD, as it does now. A lead byte that is followed by something unrelated no longer stands at the end of the text and is converted with it. The destructor writes pending_ without this check, since no further bytes can arrive, and a truncated character then shows as U+FFFD instead of vanishing.

The call to WriteConsoleW has two problems of its own. It passes the complete text however long it is, and some consoles refuse a very long one. It also receives a count in written and never looks at it, so a call that succeeds but takes only part of the text would lose the rest silently. I send the text in blocks of at most 8192 bytes, and writeWide repeats the call with what is left until all units are taken. A call that succeeds with a count of zero is treated as a failure, because otherwise that loop might never end.

I cut the blocks in UTF-8, before the conversion, and not in UTF-16 afterwards. A cut in UTF-16 would have to avoid separating a surrogate pair, which needs a second boundary rule. In UTF-8, the same wholeCharacters function serves both the flush and the block limit, and a four-byte character always stays in one block. A text of 10000 ASCII bytes becomes one block of 8192 and one of 1808. A full block ends at least at byte 8189, so every step makes progress.

Failure reporting needs care once xsputn writes by itself. Today overflow discards the result of sync, and by then pending_ is already cleared. After std::endl, which puts a newline and then flushes, the flush finds nothing to write and returns 0 even if the console refused the line. If I only added writing to xsputn, I would spread that silence to text that now reports its failure at the flush. So the buffer remembers a failure in failed_, and sync returns -1 once and resets it.

I considered returning the failure directly from overflow and xsputn. That would set the stream's error state in the middle of an insertion, which is earlier than any caller meets it today, and xsputn would have to say how many bytes of a partly pending block were accepted. Reporting at the flush keeps the place where this class already reports errors. What does change is that a failed line ended by std::endl now leaves the stream bad, where it used to look fine. The comment at ignoreClosedConsole says that such writes fail quietly, so I reword it; the function still has nothing to arrange.

Another simple approach would be to leave the class alone and flush after each message in the callers. That would have to be repeated wherever a console line is written, and it would do nothing for split characters, partial writes or long text. Setting unitbuf on the stream would also make lines appear at once, but it would flush after every insertion, which means more console calls and more chances to flush inside a character. The buffer is the one place that knows both the bytes and the console, so the rules belong there.

Refused text is dropped from pending_, as the present sync also does by clearing before it writes. Keeping it would make the buffer grow against a console that is probably gone, and could print part of a line twice if some blocks had been accepted. The start of a line without a newline still waits for a flush, so a prompt needs one as before; pause is handed the stream and probably takes care of that, though I should check it. The destructor helps only at a normal end of the run, because an aborted process destroys no statics.

A test should pin down the console contents and not the internals, since ConsoleBuffer sits in an unnamed namespace. It probably needs a real console screen buffer as standard output, set before the first call of console(), because the handle is taken once. The useful cases are a string with its own newline read back before any flush, a two-byte and a four-byte character split across a flush, a text longer than 8192 bytes with a multi-byte character across the block limit, and an unfinished line at exit in a child process. The existing check on extendedLengthForm is unaffected, because path handling does not pass through this buffer.

@@ -11,11 +11,13 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 namespace counterpal::platform {
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceWaitMilliseconds = 50;
 
+// The most UTF-8 text handed to the console in one call: some consoles refuse a very long one.
+// In UTF-16 a block has at most as many units as it has bytes here.
+constexpr std::size_t kConsoleBlockBytes = 8192;
+
+// Bytes that are not UTF-8 become U+FFFD. So does a character cut off at the end of `text`: text
+// that comes in pieces is to be cut between characters, see wholeCharacters.
 std::wstring utf16(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -47,6 +55,32 @@
   return text;
 }
 
+// How many bytes the UTF-8 character has that starts with `lead`; 1 for a byte that can start
+// none, so that nothing waits for the rest of it.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuesCharacter(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length of `text` without a character cut off at its end. Of such a character at most three
+// bytes are there, so its first byte is among the last three or there is none.
+std::size_t wholeCharacters(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = text.size() - back;
+    if (continuesCharacter(text[start])) continue;
+    return characterBytes(text[start]) > back ? start : text.size();
+  }
+  return text.size();
+}
+
 // The name every file call gets: full, and in the form that is not cut at 260 characters.
 std::wstring extendedLengthPath(const Path& path) {
   const std::wstring& name = path.native();
@@ -66,43 +100,86 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+// Writes all of `wide`, in as many calls as the console needs to take it; false when a call fails
+// or takes nothing.
+bool writeWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const bool taken = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                     &written, nullptr) != 0;
+    if (!taken || written == 0) return false;
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 text block by block, cut between characters; false as soon as a block fails.
+bool writeToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kConsoleBlockBytes) size = wholeCharacters(text.substr(0, kConsoleBlockBytes));
+    if (!writeWide(console, utf16(text.substr(0, size)))) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 bool standardOutputIsAConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-// Hands UTF-8 text to a console as UTF-16, a line at a time, so that it shows right whatever the
-// console's code page.
+// Hands UTF-8 text to a console as UTF-16, so that it shows right whatever the console's code
+// page. A line goes out as soon as its newline is there, whether it came by the character or in a
+// block. The start of a line waits for its newline, a flush or the end of the run; a character
+// that a flush finds incomplete waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  ConsoleBuffer(const ConsoleBuffer&) = delete;
+  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+  // The library flushes std::cout at the end of the run, but not a stream of our own. No more
+  // bytes can come now, so an incomplete character goes out too.
+  ~ConsoleBuffer() override { writePending(pending_.size()); }
 
  protected:
   int overflow(int character) override {
     if (character == traits_type::eof()) return traits_type::not_eof(character);
     pending_.push_back(static_cast<char>(character));
-    if (character == '\n') sync();
+    if (character == '\n') writePending(pending_.size());
     return character;
   }
 
+  // Writes up to the last newline in one go; what follows it is the start of the next line.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    const std::size_t before = pending_.size();
+    const std::size_t newline = added.rfind('\n');
+    pending_.append(added);
+    if (newline != std::string_view::npos) writePending(before + newline + 1);
     return count;
   }
 
+  // Reports the failure of any write since the last flush, those at a newline included: by now
+  // their text is no longer pending, and nothing else would tell of it.
   int sync() override {
-    const std::wstring wide = utf16(pending_);
-    pending_.clear();
-    DWORD written = 0;
-    const bool whole =
-        wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                      &written, nullptr) != 0;
-    return whole ? 0 : -1;
+    writePending(wholeCharacters(pending_));
+    return std::exchange(failed_, false) ? -1 : 0;
   }
 
  private:
+  // Writes the first `size` bytes of the pending text. They are dropped even when the console
+  // refuses them: kept, they would pile up, and a part already shown would be shown again.
+  void writePending(std::size_t size) {
+    if (!writeToConsole(console_, std::string_view(pending_).substr(0, size))) failed_ = true;
+    pending_.erase(0, size);
+  }
+
   HANDLE console_;
   std::string pending_;
+  bool failed_ = false;  // a write has failed since the last flush
 };
 
 // Ctrl-C reaches every program on the console: it ends the interpreter's pause, and must not end
@@ -158,6 +235,7 @@
 
 std::ostream& console() {
   if (!standardOutputIsAConsole()) return std::cout;
+  // Made before the stream, so destroyed after it: the buffer then writes what is still pending.
   static ConsoleBuffer buffer(GetStdHandle(STD_OUTPUT_HANDLE));
   static std::ostream stream(&buffer);
   return stream;
@@ -221,7 +299,8 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Writing to a closed console fails quietly on Windows; nothing to arrange.
+// Writing to a closed console raises no signal on Windows: at most the stream turns bad when it
+// is flushed, which does not end the run. Nothing to arrange.
 void ignoreClosedConsole() {}
 
 // The command interpreter's own "pause" prints its prompt and waits for a key: only when standard
